Switching quickly from one arrow key to the opposite one breaks the map pan. When the second arrow goes down before the first comes up, releasing the first makes the map glide out, although the second is still held. The pan should continue in the newer direction.

keyReleaseEvent treats Left and Right as one case and Up and Down as another. Each case sets its axis of keyDirection to 0 and calls computeKeySpeed, whichever of the two keys came up. But keyDirection holds only one sign per axis, and a later press of the opposite arrow has probably replaced it by then. The release of the older key therefore wipes out the direction that the newer key set.

Take Left down, Right down, Left up. Before the release, keyDirection is (1, 0) and the speed is keySpeed, 0.3 pixels per millisecond to the right. Today the release makes keyDirection (0, 0), so the pan starts to glide out and halves its speed every 300 ms while Right is still down. With the check in place, Left does not match x = 1, so keyDirection stays (1, 0) and the speed stays 0.3. When Right comes up later, it does match, and the glide starts then. With Down held as well, the same sequence keeps (1, 1) instead of falling back to (0, 1).

I compare the released key with the sign on its axis and ignore the release when they differ. The alternative is to record all four arrows as held or not, which needs new state in the class. The sign already tells which of two opposite arrows is in force, so the smaller check is enough for this sequence. It does not bring back an older arrow: after Left down, Right down, Right up, the x axis still becomes 0, as it does today.

A release that matches nothing, for example when its axis is already 0, no longer calls computeKeySpeed, so it cannot change the speed or the glide. Tests should pin down the overlap on both axes and in both orders, checking isDecelerating and currentKineticSpeed after the first release and again after the second. They should also confirm that releasing a single held arrow still starts the glide.

@@ -21,6 +21,23 @@
 constexpr double stopSpeed = 0.005;   // pixels per millisecond, x and y together
 constexpr double keySpeed = 0.3;      // pixels per millisecond
 constexpr double fastKeySpeed = 1.0;  // with Shift
+
+// True if the direction on the arrow key's axis is the one that key gives.
+bool steersTowards(int arrowKey, const QPoint &direction)
+{
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return direction.x() < 0;
+    case Qt::Key_Right:
+        return direction.x() > 0;
+    case Qt::Key_Up:
+        return direction.y() < 0;
+    case Qt::Key_Down:
+        return direction.y() > 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QRMapWidget::QRMapWidget(GeoMappingManager *manager, QObject *owner)
@@ -295,6 +312,9 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // The opposite arrow, pressed later, has taken over; this release must not stop it.
+        if (!steersTowards(event->key(), keyDirection))
+            break;
         keyDirection.setX(0);
         // If another direction is still held, the pan goes on straight at full speed; otherwise it
         // starts to glide out.
@@ -302,6 +322,8 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (!steersTowards(event->key(), keyDirection))
+            break;
         keyDirection.setY(0);
         computeKeySpeed();
         break;
